The stand-in editor tests should check what a run does to the whole project folder. Today a rejected command line is only checked for leaving no Saved folder, and the default report run only has its report folder counted. A run that rewrote Assets.json or dropped a file beside the project would pass. We want the default report, the toolbar bottleneck entry, a failed save and the rejected command lines each held to exactly the files they may add or alter, with failures that name the file. Please also cover listing the menus of a project that has assets: it should print no plugin lines and leave the files alone.

These tests promise more about files than they verify. The rejected command lines are supposed to write nothing, but the only file check at the end of that loop is that `Project / "Saved"` does not exist. The default report test counts the entries in its report folder with `CountFiles` and expects 1. Both checks look at one location and ignore the rest of the project.

That matters because a project folder from `MakeProject` already holds files the editor has no business touching: a .uproject and, when its text is given, an Assets.json. Suppose a run with a bad option exits with 2, prints its one line, but also rewrites Assets.json. The present loop finds no Saved folder and passes. The same goes for a stray file written at the top of the project, since neither existing check reads that level.

What I want is a comparison of the folder before and after the run. `FilesUnder` already returns every regular file below a folder with its content, keyed by relative path, so the snapshot itself needs nothing new. I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the full content of every file, including the JSON and the report, and the reader would have to find the difference by eye. It would also be awkward for the default run, where one new file is expected.

So I prefer a small helper, `FileChanges`, which takes the earlier snapshot and the project folder and returns short strings: `added`, `changed` or `removed`, followed by the relative path. A run that should write nothing is compared with an empty vector. In the example above, the rewritten Assets.json now gives a vector holding `changed Assets.json`, and the failure message says exactly that. Files that were added or changed come first and removed ones after, each group in the map's path order, so the result is deterministic.

For the default report the expected vector has one element: `added Saved/KestraneQORIN/` followed by the value of `ReportName`. That fixes both the location and the fact that nothing else in the project moved. If the run also left a log under another folder of the project, the count of 1 in the report folder would still hold, while the new comparison would show a second `added` entry. I keep the count, because it also sees an empty subfolder, which a list of regular files does not.

For the same reason, the check that no Saved folder exists stays in the rejected cases. `FilesUnder` returns regular files only, so a run that created an empty Saved folder would look unchanged to the new helper. The two checks complement each other: one covers the folder, the other covers the content and presence of files everywhere in the project.

The failed save needs some care over when the snapshot is taken. The test first writes a plain file where the report folder should be, and the snapshot has to come after that write, or the blocking file would be reported as added. The stream is a temporary, so it is closed at the end of its statement and its text is on disk by then. With the snapshot placed just before the run, the expected result is empty: the blocking file keeps its content, and no half-written report appears elsewhere in the project.

The toolbar test has `WritesNoFile` in its name, so it gets the same empty comparison. Listing deserves a test of its own with `SmallProject`, because a project with textures and materials is where an audit run by mistake would have something to report. That test expects exit status 0, no plugin lines and no file changes. Listing runs no action, so all three should hold already.

The default run starts in the project's parent folder, not in the project. The snapshot covers only the project, so a file dropped in the parent would not be noticed there. I leave that alone, because the parent is probably shared with the projects of other tests, and comparing it could make one test depend on another. The other runs that I compare start in the project folder itself, so a file written to their working directory is caught.

None of this changes the editor or the wording of existing expectations; the new checks only add to them. The helper uses `std::map` in its signature, so I include that header directly instead of relying on the support header to bring it in. One assumption remains to be checked when the tests run: that `RunStandInEditor` captures its output without temporary files in the working directory. It probably uses pipes, and a leftover capture file would show up by name as an `added` entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -34,17 +35,51 @@
 		}
 		return (size_t)std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator());
 	}
+
+	// Lists what happened to the files under Project since Before, an earlier FilesUnder result:
+	// "added", "changed" or "removed" and the path relative to Project. Added and changed files
+	// come first, and each group is in path order. Folders without files do not show.
+	std::vector<std::string> FileChanges(const std::map<std::string, std::string>& Before, const std::filesystem::path& Project)
+	{
+		const std::map<std::string, std::string> After = FilesUnder(Project);
+		std::vector<std::string> Changes;
+		for (const auto& [Path, Content] : After)
+		{
+			const auto Old = Before.find(Path);
+			if (Old == Before.end())
+			{
+				Changes.push_back("added " + Path);
+			}
+			else if (Old->second != Content)
+			{
+				Changes.push_back("changed " + Path);
+			}
+		}
+		for (const auto& Entry : Before)
+		{
+			if (!After.contains(Entry.first))
+			{
+				Changes.push_back("removed " + Entry.first);
+			}
+		}
+		return Changes;
+	}
 } // namespace
 
 TEST(StandInEditor, DefaultActionWritesOneReportWhoseTextIsTheFullReport)
 {
 	const std::filesystem::path Project = MakeProject("Default", SmallProject);
+
+	const std::map<std::string, std::string> Before = FilesUnder(Project);
 
 	// The project is given relative to its parent folder, which is the working directory.
 	const FEditorRunResult Run = RunStandInEditor({"Default/Default.uproject", "--now", Now}, Project.parent_path());
 
 	ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr;
 	EXPECT_EQ(Run.StdErr, "");
+	// In the whole project the report is the only new file, and the project's own files are as
+	// they were.
+	EXPECT_EQ(FileChanges(Before, Project), (std::vector<std::string>{"added Saved/KestraneQORIN/" + ReportName}));
 	const std::filesystem::path Folder = Project / "Saved" / "KestraneQORIN";
 	// Exactly one file: the run writes a single report and nothing else into the folder.
 	ASSERT_EQ(CountFiles(Folder), 1u);
@@ -69,14 +104,29 @@
 	EXPECT_TRUE(Run.StdOut.ends_with("Message box: " + Done + "\nLogDialogs: Message dialog closed, result: Ok, title: Message, text: " + Done + "\n")) << Run.StdOut;
 }
 
+TEST(StandInEditor, ListOfAProjectWithAssetsRunsNoAuditAndLeavesItsFilesAlone)
+{
+	const std::filesystem::path Project = MakeProject("ListAssets", SmallProject);
+	const std::map<std::string, std::string> Before = FilesUnder(Project);
+
+	// The project has textures and materials, so an audit run by mistake would have lines to print.
+	const FEditorRunResult Run = RunStandInEditor({"ListAssets.uproject", "--list"}, Project);
+
+	ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr;
+	EXPECT_EQ(PluginLines(Run.StdOut), std::vector<std::string>()) << "listing runs nothing";
+	EXPECT_EQ(FileChanges(Before, Project), std::vector<std::string>());
+}
+
 TEST(StandInEditor, ToolbarBottleneckEntryPrintsTheTenLinesAndWritesNoFile)
 {
 	const std::filesystem::path Project = MakeProject("Toolbar", SmallProject);
+	const std::map<std::string, std::string> Before = FilesUnder(Project);
 
 	// The toolbar path starts at the combo button's label, not at a menu under Window.
 	const FEditorRunResult Run = RunStandInEditor({"Toolbar.uproject", "--toolbar", "Kestrane QORIN/Run Bottleneck Report"}, Project);
 
 	ASSERT_EQ(Run.ExitCode, 0) << Run.StdErr;
+	EXPECT_EQ(FileChanges(Before, Project), std::vector<std::string>());
 	const std::vector<std::string> Printed = PluginLines(Run.StdOut);
 	// The bottleneck summary is exactly ten plugin lines, and the eighth is empty.
 	ASSERT_EQ(Printed.size(), 10u);
@@ -207,10 +257,15 @@
 	std::filesystem::create_directories(Project / "Saved");
 	std::ofstream(Project / "Saved" / "KestraneQORIN") << "a file where the report folder should be";
 
+	// Taken after the blocking file is written, so that file counts as one of the project's own.
+	const std::map<std::string, std::string> Before = FilesUnder(Project);
+
 	const FEditorRunResult Run = RunStandInEditor({"SaveFails.uproject", "--now", Now}, Project);
 
 	// Exit status 1, not 2: the input was valid and the report ran, and only the save failed.
 	EXPECT_EQ(Run.ExitCode, 1);
+	// The blocking file keeps its content, and no part of the report lands elsewhere in the project.
+	EXPECT_EQ(FileChanges(Before, Project), std::vector<std::string>());
 	// The warning gives the absolute report path, unlike the success line, which is relative to
 	// the binaries folder.
 	EXPECT_NE(
@@ -277,6 +332,8 @@
 		// fail on the project file itself.
 		const std::filesystem::path Project = MakeProject("P", Case.AssetsJson);
 
+		const std::map<std::string, std::string> Before = FilesUnder(Project);
+
 		const FEditorRunResult Run = RunStandInEditor(Case.Args, Project);
 
 		EXPECT_EQ(Run.ExitCode, 2);
@@ -284,6 +341,8 @@
 		EXPECT_NE(Run.StdErr.find(Case.Expected), std::string::npos) << Run.StdErr;
 		EXPECT_EQ(Run.StdOut.find("LogKestraneQORIN"), std::string::npos) << "nothing ran";
 		EXPECT_FALSE(std::filesystem::exists(Project / "Saved"));
+		// The rest of the project is untouched too, the rejected Assets.json included.
+		EXPECT_EQ(FileChanges(Before, Project), std::vector<std::string>());
 	}
 }
 
